Simplify how the web asset exporter hands its sample and MIDI buffers to Qt, and how it renders a track. The same pointer and size casts are written out by hand for the rendered blocks, the cache key and the cue files, and the rendered blocks also rely on a bare 2 for the sample width. `Synth::Render` buries its loop inside a long success condition and has to free the player by hand at the end. The conversion should be stated once, and a rendering failure should leave at once without leaking the player. The cue files, rendered samples and cache keys must stay exactly as they are.

Three places do the same job in their own words: they take a `std::vector` and present its memory to Qt as `const char*` plus a `qsizetype`. `Render` does it for each block of samples, `Key` for the MIDI data, and `ExportCues` for the wave file. Each one spells out a `reinterpret_cast` and a `static_cast`. The two over `std::uint8_t` can use the element count as the length, but the one in `Render` must multiply by the sample width, which it does with a literal 2. That 2 sits close to `2 * kBlock` and to the stride arguments of `fluid_synth_write_s16`, where 2 means the number of channels, so a reader has to work out which meaning applies.

`Render` has a second awkwardness, which is its shape. The whole loop lives inside an `if` that joins three conditions: the player exists, the MIDI data is accepted, and playback starts. After that block a separate `if (player)` deletes the player. This is correct today, but the cleanup only holds because nothing returns from the middle. Anyone who adds an early return there would leak the player.

For the conversion I want a small template, `Bytes`, that returns a `QByteArrayView` and computes the length as `values.size() * sizeof(T)`. A view fits better than a `QByteArray`, because `Key` already passes a view to `addData` and `Render` only needs to append, so neither should pay for an extra copy. `ExportCues` does need an owning array, since `WriteFile` takes a `const QByteArray&`, and it gets one through `toByteArray()`. That is one copy of the wave data, the same as now. The view is only valid while the vector is unchanged. All three uses consume it within the same statement, and the comment on `Bytes` should state the rule for later ones.

For the player I prefer a `std::unique_ptr` with a small deleter struct that calls `delete_fluid_player`. The file already uses `std::unique_ptr`, so this brings in nothing new. Writing a full wrapper class in the manner of `Synth` would be too much for a pointer that lives in one function. With ownership settled, `Render` can test for failure, return an empty array, and leave the loop at the top level of the function. I leave the `Synth` members alone, because their lifetime is already tied to the class.

Take one block as an example. `kBlock` is 1024, so `block` holds 2048 values of `std::int16_t`. The present line appends `block.size() * 2`, which is 4096 bytes, and `Bytes(block)` gives 2048 times `sizeof(std::int16_t)`, again 4096. For a MIDI vector of 300 bytes, `Key` hashes 300 bytes now, and it still hashes 300 bytes because `sizeof(std::uint8_t)` is 1. The hash input does not change, so neither does the key, and renderings kept from earlier runs should still be found.

The failure cases need the same care. If `fluid_player_add_mem` refuses the data, the present code skips the loop, deletes the player and returns the empty `pcm`. The new code returns an empty array and the smart pointer deletes the player on the way out. If `new_fluid_player` returns null, neither version calls `fluid_player_add_mem`, and neither deletes anything, since `std::unique_ptr` does not call its deleter on null. On success the player is still destroyed before the caller gets the samples, and well before `Synth` deletes the synthesizer it plays into.

The loop itself must keep its order: it checks the player's status, counts down `tail`, then writes and appends a block. The release tail is `kTailSeconds * kRate / kBlock`, which comes to 86 blocks, and the `kLongestSeconds` limit still ends a track that never stops. Only the indentation, `player.get()` and the append through `Bytes(block)` differ there.

Nothing changes for callers: `ExportCues` and `ExportMusic` keep their signatures, and the main program only combines their boolean results. A test should pin that each exported cue file equals the output of `WaveFile` byte for byte. For music, it would be worth checking that the same track and SoundFont lead to the same cache name as before, and that a MIDI buffer FluidSynth rejects yields an empty result.

@@ -24,6 +24,17 @@
 constexpr int kTailSeconds = 2;        // the last notes' release
 constexpr int kLongestSeconds = 600;   // a track that never ends stops here
 
+// The memory of `values` as Qt takes it; valid while the vector stands unchanged.
+template <typename T>
+QByteArrayView Bytes(const std::vector<T>& values) {
+    return QByteArrayView(reinterpret_cast<const char*>(values.data()),
+                          static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+struct PlayerDeleter {
+    void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+
 // FluidSynth with the game's SoundFont and gain, the SoundFont loaded once
 // for every track (a General MIDI one weighs up to 150 MB).
 class Synth {
@@ -49,21 +60,21 @@
     // Raw 16-bit stereo samples of a Standard MIDI File, from a silent
     // synthesizer; empty when FluidSynth fails.
     QByteArray Render(const std::vector<std::uint8_t>& midi) {
+        if (!ready_ || fluid_synth_system_reset(synth_) != FLUID_OK) return {};
+        const std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth_));
+        if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK ||
+            fluid_player_play(player.get()) != FLUID_OK) {
+            return {};
+        }
+        constexpr int kBlock = 1024;
+        std::vector<std::int16_t> block(2 * kBlock);
         QByteArray pcm;
-        if (!ready_ || fluid_synth_system_reset(synth_) != FLUID_OK) return pcm;
-        fluid_player_t* player = new_fluid_player(synth_);
-        if (player && fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_OK &&
-            fluid_player_play(player) == FLUID_OK) {
-            constexpr int kBlock = 1024;
-            std::vector<std::int16_t> block(2 * kBlock);
-            int tail = kTailSeconds * kRate / kBlock;
-            for (int n = 0; n < kLongestSeconds * kRate / kBlock && tail > 0; ++n) {
-                if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING) --tail;
-                fluid_synth_write_s16(synth_, kBlock, block.data(), 0, 2, block.data(), 1, 2);
-                pcm.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size() * 2));
-            }
+        int tail = kTailSeconds * kRate / kBlock;
+        for (int n = 0; n < kLongestSeconds * kRate / kBlock && tail > 0; ++n) {
+            if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) --tail;
+            fluid_synth_write_s16(synth_, kBlock, block.data(), 0, 2, block.data(), 1, 2);
+            pcm.append(Bytes(block));
         }
-        if (player) delete_fluid_player(player);
         return pcm;
     }
 
@@ -90,7 +101,7 @@
 QString Key(const std::vector<std::uint8_t>& midi, const QString& soundFont) {
     const QFileInfo font(soundFont);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(midi.data()), static_cast<qsizetype>(midi.size())));
+    hash.addData(Bytes(midi));
     hash.addData(QFile::encodeName(font.canonicalFilePath()));
     hash.addData(QByteArray::number(font.size()) + ' ' + QByteArray::number(font.lastModified().toSecsSinceEpoch()));
     return QString::fromLatin1(hash.result().toHex().left(24));
@@ -102,7 +113,7 @@
     bool ok = true;
     for (const char* name : kCueNames) {
         const std::vector<std::uint8_t> wave = WaveFile(SynthesizeCue(name), kCueRate);
-        const QByteArray data(reinterpret_cast<const char*>(wave.data()), static_cast<qsizetype>(wave.size()));
+        const QByteArray data = Bytes(wave).toByteArray();
         ok = WriteFile(out + QStringLiteral("/sounds/") + QString::fromLatin1(name) + QStringLiteral(".wav"), data) && ok;
     }
     return ok;
